The layout of the preferences file exists only as bare numbers. The code that loads a player line and the code that writes one each repeat the columns of the name, code, highest level and character on their own, and the four values of the first line are picked out by literal index. Someone changing or checking the layout has to match these numbers by hand, and a mismatch would quietly corrupt saved profiles. Make the layout readable, with the player columns stated once for loading and saving. Files written and values loaded must stay exactly as they are.

The preferences file has two kinds of line: a first line of four numbers, then one fixed-column line per player. `prefscharger` reads both and `prefstexte` writes both, yet the layout they must agree on is not stated anywhere in the code. It has to be worked out from literals such as 7, 26, 27 and 28, and those literals take different forms on the two sides.

On the reading side, the name is the first 7 bytes, expressed as `lg < 7 ? lg : 7`. The code starts at `tampon + 7` and its length is `lg - 7 < 7 ? lg - 7 : 7`, where the same digit means a start column in some places and a width in others. The level is guarded by `lg >= 27` but read from column 26, and the character is guarded by `lg > 28` and read from column 28. These are two spellings of the same question, namely whether the line reaches the field.

On the writing side, the blank line is `std::string(26, ' ') + "0  "`. That gives 29 columns with a zero already placed in the tens column of the level, which only becomes clear after counting. The four fields are then placed with the same numbers typed again. If somebody moved a field in one function and forgot the other, both would still compile, and a saved profile would come back with the wrong level or character.

I want the columns of a player line described once, as data: a small `champjoueur` struct with a first column and a width, and one constant each for the name, code, level and character. The reader and the writer both take their positions from these constants. The total width of 29 also follows from the last field, because `LARGEUR_LIGNE` is the start of the character field plus its width.

Constants alone would still leave the two conversions far apart inside longer functions. I therefore move each one into a local helper: `joueurdeligne` turns a line into a player, and `lignedejoueur` turns a player into a line. They sit next to each other, below the column constants, so comparing them takes one look. They stay in the unnamed namespace because nothing outside needs them, and the public signatures do not change.

The length arithmetic for the text fields becomes one function, `champlongueur`, which returns how many bytes of a field a line of `lg` bytes holds. It gives 0 when `lg` is not greater than the first column, and otherwise the smaller of the remaining bytes and the width. With `std::min` this is a single expression, which is the only reason to include `<algorithm>`. For the two numeric fields I drop the length guards entirely, since `colonnenombre` is documented to read 0 when no column of the field is present.

One detail must survive the move: the name is right-trimmed on loading, while the code is passed on as its raw bytes. It would be tempting to treat both alike, but that would change what `joueurcreer` receives. I also keep calling `longueurrognee` on the line itself, not on a copy of the field. Its contract mentions UTF-8 characters cut short by the end of the range, and I prefer not to depend on whether it looks at the byte after that range.

Take a player named PLAYER with code ABC, level 7 and character 3. The present writer starts from 26 blanks, a zero and two blanks, puts 7 in column 27 because the level has one digit, and puts 3 in column 28, so the line ends in 073. The new writer starts from 29 blanks, sets column 26 to zero, and computes 26 + 1 for the one-digit level, which gives the same bytes. For level 12 both start at column 26 and the zero is overwritten, so the line ends in 123. A negative level still takes the path that starts at column 26, because the condition on 0 to 9 is kept as it is.

Reading that first line back with its line feed gives `lg` equal to 30. Both versions take 7 bytes for the name and trim them to PLAYER, take 7 bytes for the code, and read 7 and 3 as the numbers. With a damaged line made of AB and a line feed, `lg` is 3. The present code yields the name AB, an empty code, and 0 for both numbers through its guards. The new code yields the same name, an empty code because 3 is not greater than 7, and the same zeros from `colonnenombre`.

The first line deserves the same clarity, but not the same mechanism, because its values are separated by blanks and have no columns. An enum gives each position a name and ends with the count, in the manner of `LANGUE_NOMBRE`. A test such as `n > 1` followed by `v[1]` becomes `n > ENTETE_SON` followed by `v[ENTETE_SON]`, which shows that the test asks whether that very value was read. For a first line of 1 2 1, `n` is 3, so the file is still marked as not whole, the first three values are taken and `charset` is 0, exactly as today. The writer keeps its `snprintf` call, whose arguments already name the values, with a comment tying their order to the enum.

I considered a table of fields with a loop over it for both directions, but the name is trimmed, the code is not, and the level has its leading zero. Each of those would become a special case in the table, and the result would be harder to read than two short functions. `copiecourte` does take the shared width of 7, since the name and code it copies are the same two texts; the terminator stays at index 7.

The game, the setup program and the settings tool all depend on this format, so tests should pin the exact bytes of a written line for a level of one digit and for one of two digits. A round trip through `prefssauve` and `prefscharger` should return the same players. It is also worth loading lines whose lengths fall just on either side of columns 7, 26 and 28, since that is where the merged length rule replaces the separate conditions. No stored file needs converting, because neither the bytes written nor the values read change.

@@ -4,6 +4,7 @@
 #include "colonnes.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,9 +14,57 @@
 
 namespace {
 
+// Positions of the values on the first line of the file, and their number.
+enum { ENTETE_LANGUE, ENTETE_SON, ENTETE_JOUEUR, ENTETE_CHARSET, ENTETE_NOMBRE };
+
+// Bytes of a name or of an access code, without the final NUL.
+constexpr size_t LARGEUR_TEXTE = 7;
+
+// A field of a player line: its first column, counted from 0, and its width.
+struct champjoueur {
+  size_t debut;
+  size_t largeur;
+};
+
+// The columns of a player line, for the reader and the writer alike; those
+// between the code and the level are blank.
+constexpr champjoueur CHAMP_NOM = {0, LARGEUR_TEXTE};
+constexpr champjoueur CHAMP_CODE = {7, LARGEUR_TEXTE};
+constexpr champjoueur CHAMP_NIVEAU = {26, 2};
+constexpr champjoueur CHAMP_CARACTERE = {28, 1};
+constexpr size_t LARGEUR_LIGNE = CHAMP_CARACTERE.debut + CHAMP_CARACTERE.largeur;
+
 void copiecourte(char *dest, const char *src) {
-  std::strncpy(dest, src != nullptr ? src : "", 7);
-  dest[7] = '\0';
+  std::strncpy(dest, src != nullptr ? src : "", LARGEUR_TEXTE);
+  dest[LARGEUR_TEXTE] = '\0';
+}
+
+// Bytes of the field that a line of lg bytes holds, 0 when it ends before it.
+size_t champlongueur(size_t lg, champjoueur c) {
+  return lg > c.debut ? std::min(lg - c.debut, c.largeur) : 0;
+}
+
+// The player of a line of lg bytes; a number the line does not reach is 0.
+joueur *joueurdeligne(const char *ligne, size_t lg, int numero) {
+  const char *debutnom = ligne + CHAMP_NOM.debut;
+  std::string nom(debutnom, longueurrognee(debutnom, champlongueur(lg, CHAMP_NOM)));
+  std::string code(ligne + CHAMP_CODE.debut, champlongueur(lg, CHAMP_CODE));
+  int niveau = colonnenombre(ligne, lg, CHAMP_NIVEAU.debut, CHAMP_NIVEAU.largeur);
+  int perso = colonnenombre(ligne, lg, CHAMP_CARACTERE.debut, CHAMP_CARACTERE.largeur);
+  return joueurcreer(nom.c_str(), code.c_str(), niveau, numero, perso);
+}
+
+// The line of a player, without its line feed.
+std::string lignedejoueur(const joueur *j) {
+  std::string ligne(LARGEUR_LIGNE, ' ');
+  colonnetexte(ligne, CHAMP_NOM.debut, CHAMP_NOM.largeur, j->nom);
+  colonnetexte(ligne, CHAMP_CODE.debut, CHAMP_CODE.largeur, j->code);
+  // One digit goes to the second column alone, so 7 is written 07.
+  ligne[CHAMP_NIVEAU.debut] = '0';
+  const size_t decalage = j->niveaumax >= 0 && j->niveaumax <= 9 ? 1 : 0;
+  colonneecrire(ligne, CHAMP_NIVEAU.debut + decalage, CHAMP_NIVEAU.largeur, j->niveaumax);
+  colonneecrire(ligne, CHAMP_CARACTERE.debut, CHAMP_CARACTERE.largeur, j->caractere);
+  return ligne;
 }
 
 } // namespace
@@ -58,13 +107,13 @@
       bool fin = tampon[lu - 1] == '\n';
       if (!fin) entier = false;
       while (!fin && (r = lecteurligne(&l, reste, sizeof reste)) > 0) fin = reste[r - 1] == '\n';
-      int v[4];
-      int n = prefsnombres(tampon, v, 4);
-      if (n < 4) entier = false;
-      if (n > 0) *langue = v[0];
-      if (n > 1) *son = v[1];
-      if (n > 2) *joueurcourant = v[2];
-      *charset = n > 3 ? v[3] : 0;
+      int v[ENTETE_NOMBRE];
+      int n = prefsnombres(tampon, v, ENTETE_NOMBRE);
+      if (n < ENTETE_NOMBRE) entier = false;
+      if (n > ENTETE_LANGUE) *langue = v[ENTETE_LANGUE];
+      if (n > ENTETE_SON) *son = v[ENTETE_SON];
+      if (n > ENTETE_JOUEUR) *joueurcourant = v[ENTETE_JOUEUR];
+      *charset = n > ENTETE_CHARSET ? v[ENTETE_CHARSET] : 0;
     } else {
       entier = false;
     }
@@ -77,12 +126,7 @@
         entier = false;
         break;
       }
-      size_t lgnom = lg < 7 ? lg : 7;
-      std::string unnom(tampon, longueurrognee(tampon, lgnom));
-      std::string uncode = lg > 7 ? std::string(tampon + 7, lg - 7 < 7 ? lg - 7 : 7) : std::string();
-      int niveau = lg >= 27 ? colonnenombre(tampon, lg, 26, 2) : 0;
-      int perso = lg > 28 ? colonnenombre(tampon, lg, 28, 1) : 0;
-      liste.ajouter(joueurcreer(unnom.c_str(), uncode.c_str(), niveau, ++numero, perso));
+      liste.ajouter(joueurdeligne(tampon, lg, ++numero));
     }
     if (liste.nombre != PREFS_JOUEURS) entier = false;
     lecteurfermer(&l);
@@ -122,19 +166,11 @@
 }
 
 std::string prefstexte(int langue, int son, int joueurcourant, int charset, const joueur *joueurs) {
+  // The values follow the order of the ENTETE_ positions.
   char entete[64];
   std::snprintf(entete, sizeof entete, "%d %d %d %d\n", langue, son, joueurcourant, charset);
   std::string texte = entete;
-  for (const joueur *j = joueurs; j != nullptr; j = j->suivant) {
-    std::string ligne = std::string(26, ' ') + "0  ";
-    colonnetexte(ligne, 0, 7, j->nom);
-    colonnetexte(ligne, 7, 7, j->code);
-    // One digit goes to column 27 alone, so 7 is written 07.
-    colonneecrire(ligne, j->niveaumax >= 0 && j->niveaumax <= 9 ? 27 : 26, 2, j->niveaumax);
-    colonneecrire(ligne, 28, 1, j->caractere);
-    texte += ligne;
-    texte += '\n';
-  }
+  for (const joueur *j = joueurs; j != nullptr; j = j->suivant) texte += lignedejoueur(j) + '\n';
   return texte;
 }
 
